bench_faults accepts numeric arguments that make no sense: `--devices 10x` runs with 10, `--size -1` becomes a huge number, and zero devices, rounds or bytes are let through although they test nothing. Refuse these, and numbers longer than nine digits, with a message saying what is wrong.

The four numeric options go straight through `std::stoul`, which is more lenient than a command line should be. It stops at the first non-digit, so `--devices 10x` sets `o.devices` to 10 and the typo goes unnoticed. It also accepts a minus sign and wraps, so `--rounds -1` ends up as 4294967295 after the cast to `unsigned`, and that cast also turns 4294967297 into 1 where `unsigned long` has 64 bits. Only text with no leading number, or a value too large for `unsigned long`, throws, and then the exception's own text probably tells the user little about which option was wrong.

Zero is a separate problem. `--rounds 0` parses cleanly and leaves nothing to download, so the benchmark probably finishes with a success code without having checked a single image. `--size 0` is similar, because an empty image probably matches any flash content. A tool that looks for silent corruption should not succeed that way.

I put the syntax check in one helper, `Number`, which takes the option name for its message and accepts one to nine decimal digits. Nine digits always fit in `unsigned`, so neither `std::stoul` nor the cast can overflow, and no separate range check is needed. The cost is that `--size` stops at 999999999 bytes, which I consider ample for a firmware image. A leading plus sign or space is refused as well. With this, `10x` gives "--devices needs a whole number of at most 9 digits, not '10x'", while `8` still gives 8.

The zero check belongs after the loop and not in the helper, for two reasons. Arguments apply in order, so `--devices 0 --quick` ends with 3 devices and should keep working. Also, `--timeout 0` may have a meaning of its own for the tool, so I leave it accepted. A test should pin down `10x`, `-1`, an empty value, a ten-digit number and `--rounds 0` as failures with exit code 2, and `--rounds 0 --quick` as still valid.

@@ -224,6 +224,16 @@
     Options options_;
 };
 
+// The value of a numeric option: digits only, since std::stoul alone would take "10x" as 10 and
+// wrap "-1" round to a huge number. Nine digits always fit in unsigned. main reports the exception
+// with exit code 2.
+unsigned Number(const std::string& option, const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(option + " needs a whole number of at most 9 digits, not '" + text + "'");
+    return static_cast<unsigned>(std::stoul(text));
+}
+
 Options Parse(int argc, char** argv)
 {
     // Arguments apply in order, so --devices 8 --quick ends with 3 devices, while --quick
@@ -245,18 +255,20 @@
         } else if (arg == "--naive") {
             o.naive = true;
         } else if (arg == "--devices") {
-            // std::stoul throws on a non-number, which main reports with exit code 2.
-            o.devices = static_cast<unsigned>(std::stoul(value()));
+            o.devices = Number(arg, value());
         } else if (arg == "--rounds") {
-            o.rounds = static_cast<unsigned>(std::stoul(value()));
+            o.rounds = Number(arg, value());
         } else if (arg == "--size") {
-            o.size = std::stoul(value());
+            o.size = Number(arg, value());
         } else if (arg == "--timeout") {
-            o.timeoutMs = static_cast<unsigned>(std::stoul(value()));
+            o.timeoutMs = Number(arg, value());
         } else {
             throw std::runtime_error("unknown argument " + arg);
         }
     }
+    // Checked last, since a later --quick replaces all three.
+    if (o.devices == 0 || o.rounds == 0 || o.size == 0)
+        throw std::runtime_error("--devices, --rounds and --size must be at least 1");
     return o;
 }
 
